The transport suite checks a kept connection that a relay forgot and one that the server closes just as the next request leaves. It has no case for a kept connection that went bad earlier, while it idled: the server closed it then, or wrote a "408" on it that nobody asked for.

Cover both situations for the payment batch, the wallet change and the balance. Each request should reach the server once, on a new connection, and get its own answer. Otherwise leftover bytes could pass for a balance's answer without a test noticing. The existing cases stay as they are.

The kept-connection test is built around one boolean column, `relay`. When it is true, the relay forgets every connection it carries. When it is false, `closeOnNext` makes the server close connection 0 at the moment the next request arrives on it. Those are the only two ways in which the test can spoil the kept connection, and in both of them the connection looks healthy until the request is already on its way.

Two other situations are at least as ordinary. A server may end an idle connection well before the next request, so that the close is already known to the workstation's system when the balance is about to leave. A server may also write something on the idle connection, typically a "408", and those bytes then sit unread in front of whatever comes next. The transport's documented rule is that a connection is given a request only while nothing waits to be read on it; otherwise that connection is closed and the request goes on a new one. The rows produced here exercise neither situation.

The second situation matters more. If a balance did ride a connection with a waiting "408", that status would be taken as the balance's answer, although the server had not yet read the request. Nothing would look broken at the connection level, because the reply would simply finish with the wrong content. A test has to put such bytes there deliberately to notice it.

A boolean cannot name four situations, so I replace the column with an integer `loss` that holds a `KeptLoss` value: `RelayForgot`, `ClosedOnRequest`, `ClosedIdle` or `WrittenIdle`. The data function already passes the flavour and the road as plain integers, so this needs no metatype declaration. Inside the test I derive `relay` from `loss == RelayForgot`, and every line that already asks about `relay` keeps its meaning.

I considered a separate test function for the two idle cases. It would have to repeat the whole preparation: the server, the handler, the first balance and the comparison of the second result. The rows already combine a way of losing the connection with three requests, so two more ways fit there naturally. The payment batch and the wallet change are then covered too, which is useful because they must not care what became of the kept connection.

`KeepAliveServer` needs two small abilities for this. `CloseIdle` disconnects a connection by its number, independently of any request. `WriteUnasked` writes bytes on a connection, flushes them and reports whether they all left the socket's buffer. I return that result because a write that silently failed would turn the row into an ordinary reuse of a healthy connection, and the failure that followed would be confusing. The flush matters for the same reason: without it, the bytes could still be in the server's buffer when the next request is prepared.

For `ClosedIdle`, the test waits until `server.Closed(0)` is true before it sends the second request. That separates this case clearly from `ClosedOnRequest`, where connection 0 is still open when the request is sent. Since the server's socket is gone, nothing can be recorded on connection 0 any more. Whether the transport notices the close beforehand or libcurl repeats the read after a failed attempt, the server records the balance exactly once, on connection 1.

Take the row "balance, the server wrote on it while it idled". Under the present lines there is no such row: the loop over `{true, false}` and the three requests gives six rows, and none of them writes on the idle connection. Under the new lines the first balance is answered on connection 0 with `n="0"`, then the "408" is written there. The second balance must end with `NoError` and the text with `n="1"`, and `server.requests` must hold two entries, the second of them on connection 1 and answered. Had the balance taken the waiting bytes as its answer, the status 408 would make the reply end with an error, and the first comparison would fail.

Now take the existing row "balance, the server closes it as the request leaves". It still inserts 0 into `closeOnNext`, and its expectations do not change: `server.requests` holds three entries, because the second one arrived on connection 0 and went unanswered before libcurl sent the balance again. The difference between three entries and two is exactly what distinguishes a resend from a request that was never recorded on the old connection. For that reason the idle cases get a block of their own before these checks instead of sharing them.

The names of the existing rows come out letter for letter as before, because the two old texts move unchanged into the `losses` table. Anyone who runs a single row by its name can still do so. The table yields twelve rows instead of six, and the added ones should cost little time, since none of them is expected to run into the idle time-out as the balance on the forgotten connection does.

One thing I leave unchecked is the moment at which the transport closes the connection with the waiting bytes. A close with unread data may reach the server as a reset, and the timing is the transport's own affair. What the operator depends on is that the request reaches the server once and that its own answer is read, so the checks stay on the recorded requests, the number of connections and the text.

Where it tells of the balance, the comment above the data function currently speaks of the server closing the connection without repeating when, which becomes ambiguous with two kinds of closing. I therefore make it say that libcurl's resend belongs to a close that happens as the balance leaves, and I add what is expected when the connection was closed or written on while it idled.

@@ -52,6 +52,11 @@
 // "config-loaded" has OpenSSL read OPENSSL_CONF before anything else.
 constexpr char kTlsChildVariable[] = "KESTRUM_TLS_FLOOR_CHILD";
 
+// How a kept connection is spoiled for the next request: the relay on the way
+// forgot it, the server closes it as that request leaves, or the server
+// closed it, or wrote on it, while it idled.
+enum KeptLoss { RelayForgot, ClosedOnRequest, ClosedIdle, WrittenIdle };
+
 // A server that keeps its connections: every request (its head, and its body
 // by its length) is recorded with the number of the connection it came on
 // (0 for the first), and answered with what `answer` gives, on the same
@@ -76,6 +81,22 @@
     int Connections() const { return int(m_sockets.size()); }
     // Whether the connection is closed (by either end).
     bool Closed(int connection) const { return connection < m_sockets.size() && !m_sockets.at(connection); }
+    // Closes the connection between two requests.
+    void CloseIdle(int connection)
+    {
+        if (QTcpSocket *socket = m_sockets.value(connection))
+            socket->disconnectFromHost();
+    }
+    // Writes bytes no request asked for and leaves the connection open;
+    // whether they all left.
+    bool WriteUnasked(int connection, const QByteArray &bytes)
+    {
+        QTcpSocket *socket = m_sockets.value(connection);
+        if (!socket || socket->write(bytes) != bytes.size())
+            return false;
+        socket->flush();
+        return socket->bytesToWrite() == 0;
+    }
     int Answered() const
     {
         return int(std::count_if(requests.cbegin(), requests.cend(), [](const Request &r) { return r.answered; }));
@@ -376,11 +397,14 @@
 // leaves. A payment batch and a wallet change never ride it: each goes on a
 // new connection and reaches the server once, answered. A balance may ride
 // it: when the relay forgot it, the balance ends at its idle time-out having
-// reached nobody, as a read that may go again; when the server closes it,
-// libcurl sends the balance again on a new connection and it is answered.
+// reached nobody, as a read that may go again; when the server closes it as
+// the balance leaves, libcurl sends the balance again on a new connection and
+// it is answered. The server may also have closed it, or written on it (a
+// "408" nobody asked for), while it idled: a balance then goes on a new
+// connection too, reaches the server once and reads its own answer.
 void TransportRoadsSuite::keptConnectionDeadWithoutAWord_data()
 {
-    QTest::addColumn<bool>("relay");   // false: the server closes it as the request leaves
+    QTest::addColumn<int>("loss");   // a KeptLoss
     QTest::addColumn<int>("flavour");
     QTest::addColumn<int>("road");
     const struct
@@ -391,18 +415,25 @@
     } requests[] = {{"payment batch", ProtocolHandler::CoreFlavour, int(RequestRoad::ChangesRepeatSafe)},
                     {"wallet change", ProtocolHandler::WalletFlavour, -1},
                     {"balance", ProtocolHandler::WalletFlavour, int(RequestRoad::OnlyReads)}};
-    for (const bool relay : {true, false}) {
+    const struct
+    {
+        const char *name;
+        KeptLoss loss;
+    } losses[] = {{"the relay forgot the connection", RelayForgot},
+                  {"the server closes it as the request leaves", ClosedOnRequest},
+                  {"the server closed it while it idled", ClosedIdle},
+                  {"the server wrote on it while it idled", WrittenIdle}};
+    for (const auto &lost : losses) {
         for (const auto &request : requests) {
-            QTest::addRow("%s, %s", request.name,
-                          relay ? "the relay forgot the connection" : "the server closes it as the request leaves")
-                << relay << request.flavour << request.road;
+            QTest::addRow("%s, %s", request.name, lost.name) << int(lost.loss) << request.flavour << request.road;
         }
     }
 }
 
 void TransportRoadsSuite::keptConnectionDeadWithoutAWord()
 {
-    QFETCH(bool, relay);
+    QFETCH(int, loss);
+    const bool relay = loss == RelayForgot;
     QFETCH(int, flavour);
     QFETCH(int, road);
     const bool wallet = flavour == ProtocolHandler::WalletFlavour;
@@ -431,10 +462,21 @@
     QCOMPARE(receiver.results.at(0).text, QStringLiteral("<corvane><answer n=\"0\"/></corvane>"));
     QCOMPARE(server.Connections(), 1);
 
-    if (relay)
+    switch (loss) {
+    case RelayForgot:
         way.Forget();
-    else
+        break;
+    case ClosedOnRequest:
         server.closeOnNext.insert(0);
+        break;
+    case ClosedIdle:
+        server.CloseIdle(0);
+        QTRY_VERIFY_WITH_TIMEOUT(server.Closed(0), kLongWait);
+        break;
+    case WrittenIdle:
+        QVERIFY(server.WriteUnasked(0, QByteArray("HTTP/1.1 408 Request Timeout\r\nContent-Length: 0\r\n\r\n")));
+        break;
+    }
 
     QVERIFY(handler->SendRequest(EnvelopeJob(handler.get(), url, road, &receiver)));
     QTRY_COMPARE_WITH_TIMEOUT(receiver.results.size(), 2, kLongWait);
@@ -460,6 +502,17 @@
         QVERIFY(result.text.isEmpty());
         QCOMPARE(way.Connections(), 1);
         QCOMPARE(server.requests.size(), 1);
+        return;
+    }
+    if (loss != ClosedOnRequest) {
+        // Spoiled before the balance left: the server has it once, on a new
+        // connection, and what was read is its own answer.
+        QCOMPARE(result.error, QNetworkReply::NoError);
+        QCOMPARE(result.text, QStringLiteral("<corvane><answer n=\"1\"/></corvane>"));
+        QCOMPARE(server.requests.size(), 2);
+        QCOMPARE(server.requests.at(1).connection, 1);
+        QVERIFY(server.requests.at(1).answered);
+        QCOMPARE(server.Connections(), 2);
         return;
     }
     // The server closed the kept connection on it; libcurl sent it again on
